The whole-drawing export benchmark composes one complete bitmap and then encodes it as PNG. The program can also compose an export band by band and feed the rows straight to an encoder, but nothing here measures that, so a slowdown there would go unnoticed. Please add benchmarks for composing the 10,000-object drawing in bands at a small and at the default band size, and for exporting it in bands to PNG, JPEG and GIF. The banded and whole-bitmap exports should share one drawing, report width, height and encoded bytes, and show a failed export as an error, not a time.

Today BM_ExportWholeDrawingPng is the benchmark for a full export. It builds a model of 10,000 objects, sets a view of scale 2, and in each iteration calls ComposeExportBitmap for one complete QImage, which it passes to EncodePng. That measures only one of the two ways the program can produce an export picture.

The other way is TExportBands, a TRowSource that composes the picture into a reused band buffer and hands out rows, together with WritePng, WriteJpeg and WriteGif, which take a row source and a byte sink. It exists so that memory stays at about one band however tall the picture is. Its cost differs from the whole-bitmap route, because every band runs the composition again, clipped to its own rows. A regression in the band planning or the clipping would leave the time of BM_ExportWholeDrawingPng unchanged.

The two routes are only comparable on the same picture. At present the model and the view are locals of BM_ExportWholeDrawingPng, so I move them to WholeDrawing and WholeView and let every whole-drawing benchmark call those. The arguments stay 7500, 500, 2000 and 1000, and the scale stays 2, so the existing benchmark still measures the same picture under the same name.

WholeDrawing keeps the model in a function-local static. The library may enter a benchmark function several times while it settles on an iteration count, and the local model is rebuilt on each entry, whereas the static is built once. Each user takes the reference before its timing loop, so generation stays outside the measured time, as it does now. The price is that the model stays in memory until the program ends, which is acceptable for 10,000 objects.

I want two kinds of measurement. The first is composition alone: BM_ComposeBands walks TExportBands top row first with a callback that only keeps the row pointer alive for the optimizer and returns true. Without an encoder in the loop, a change in its time points at the band composition. I construct the source inside the loop, because planning the bands is part of the work each real export has to do.

The band size is the benchmark's argument, in KB. With 1024 the source gets 1024 * 1024 = 1048576 bytes. The other value is TExportBands::kBandBytes >> 10, which is 8388608 >> 10 = 8192, and the multiplication restores exactly the default. Deriving it from the constant means the benchmark follows if the default ever changes. The drawing covers about 1,000 units, so at scale 2 the picture is probably near 2,000 pixels square, or about 16 MB at 4 bytes per pixel. The default therefore asks for roughly two bands, and 1 MB asks for around sixteen.

Those band counts are requests, not guarantees. No band edge may cut through a record that the toolkit's painter draws, so a band grows until it holds such a record whole, in the worst case up to the whole picture. In a dense drawing with rotated texts and dashed curves that growth may be considerable. A time without that information would be easy to misread, so BM_ComposeBands reports the number of bands and the rows of the tallest one. If both arguments show the same counters, equal times are no surprise.

The second measurement is the complete export. BM_ExportBands takes a writer as a function pointer and is registered three times through BENCHMARK_CAPTURE, as png, jpeg100 and gif. PNG is the direct counterpart of BM_ExportWholeDrawingPng. JPEG has no palette to settle before its first row. GIF is always indexed and may walk the source a second time when the picture has too many runs or colours, which for a banded source means composing it again. WriteJpeg also needs a quality, so WriteJpeg100 fixes it at 100 and gives it the same signature as the other two.

The output needs a sink. TStringSink would work, but it collects the entire encoded picture in a string, and that string would have to be emptied between iterations. Writing through SaveImageFile would mix disk behaviour into the time. I prefer a small TCountingSink that adds up the sizes and drops the data, so the banded export holds no encoded picture. This makes the PNG pair slightly unequal, because EncodePng still stores its bytes in out. I expect that copying to be small next to composing and compressing, but it is worth remembering when the two times are close.

Failures need attention as well. BM_ExportWholeDrawingPng passes the result of EncodePng only to DoNotOptimize and never reads error. If the encoder gave up early, for example because ComposeExportBitmap returned a null image, the benchmark would print a short time that looks like an improvement. In a comparison between two routes that is the worst possible outcome.

Under the new code a false result calls SkipWithError with the encoder's reason and leaves the loop. The explicit break is needed because the range-based loop should not continue after an error. BM_ExportBands treats its writer the same way, and BM_ComposeBands uses the source's own Error() when Rows returns false. I pass c_str() because it suits both the older and the newer signature of SkipWithError. When the encoder succeeds, BM_ExportWholeDrawingPng does the same work as before plus one branch and one more counter.

The whole-bitmap export currently reports width and height but not the size of its output. I add a bytes counter there, and BM_ExportBands reports the same three counters. For PNG this doubles as a sanity check. Every banded pixel is meant to equal the one in the whole bitmap, so width and height should agree between the two benchmarks, and bytes should probably agree too if both routes end in the same PNG writer. A difference would suggest that the two are not exporting the same picture.

I considered giving the exports a band size argument as well, but the composition benchmark already isolates that effect, and repeating it for three formats would only lengthen the run. The exports therefore use the constructor's default. I also leave the fixed 1600 x 1000 picture of BM_ComposeExport alone. It is a different picture from the one TExportBands would derive from a drawing's extent, so setting the two side by side would mislead.

Nothing here asserts timings. What should be checked is that the program builds, that BM_ComposeBands appears with arguments 1024 and 8192, that the three BM_ExportBands cases appear under their format names, and that none of them ends in an error. The width and height of all three should match those of BM_ExportWholeDrawingPng. The includes gain cstddef and cstdint, since the new code uses size_t, int64_t and uint32_t directly, and the opening comment should say that the picture is composed whole or in bands.

@@ -1,4 +1,4 @@
-// Pictures out: composing the export picture and encoding it in every format.
+// Pictures out: composing the export picture, whole or in bands, and encoding it in every format.
 #include "bench/benchutil.h"
 #include "platform/emf_canvas.h"
 #include "platform/image_write.h"
@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,11 +21,27 @@
     return m;
 }
 
+// 7,500 + 500 + 2,000 = 10,000 objects over a 1,000-unit area, for the whole-drawing exports.
+const TSchModel& WholeDrawing()
+{
+    // Built once; callers fetch it before their timing loop.
+    static const TSchModel m = benchutil::MakeDrawing(7500, 500, 2000, 1000);
+    return m;
+}
+
 TRenderView View()
 {
     // The default view apart from scale 4.
     TRenderView v;
     v.Scale = 4;
+    return v;
+}
+
+TRenderView WholeView()
+{
+    // The default view apart from scale 2.
+    TRenderView v;
+    v.Scale = 2;
     return v;
 }
 
@@ -43,12 +61,52 @@
     return img;
 }
 
+// Counts the encoded bytes and drops them, so a banded export holds no encoded picture.
+class TCountingSink final : public TByteSink {
+public:
+    bool Put(const char* data, size_t n) override
+    {
+        benchmark::DoNotOptimize(data);
+        bytes_ += n;
+        return true;
+    }
+    size_t Bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
 void BM_ComposeExport(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(Compose().constBits());
 }
 BENCHMARK(BM_ComposeExport)->Unit(benchmark::kMillisecond);
+
+// The whole drawing composed band by band, its rows handed out but not encoded. The argument is
+// the band size in KB; bands may grow past it, so the counters report what was really used.
+void BM_ComposeBands(benchmark::State& state)
+{
+    const TSchModel& m = WholeDrawing();
+    const int64_t bandBytes = state.range(0) * 1024;
+    for (auto _ : state) {
+        TExportBands src(m, WholeView(), bandBytes);
+        const bool ok = src.Rows(false, [](int, const uint32_t* row) {
+            benchmark::DoNotOptimize(row);
+            return true;
+        });
+        if (!ok) {
+            state.SkipWithError(src.Error().c_str());
+            break;
+        }
+        state.counters["bands"] = static_cast<double>(src.BandTops().size());
+        state.counters["bandrows"] = src.BandRows();
+    }
+}
+BENCHMARK(BM_ComposeBands)
+    ->Arg(1024)
+    ->Arg(TExportBands::kBandBytes >> 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state)
 {
@@ -124,22 +182,50 @@
 // A whole 10,000-object drawing exported at scale 2 to PNG: compose, then encode.
 void BM_ExportWholeDrawingPng(benchmark::State& state)
 {
-    // 7,500 + 500 + 2,000 = 10,000 objects over a 1,000-unit area, built once outside the timing.
-    const TSchModel m = benchutil::MakeDrawing(7500, 500, 2000, 1000);
-    TRenderView v;
-    v.Scale = 2;
+    const TSchModel& m = WholeDrawing();
     std::string out, error;
     for (auto _ : state) {
         // ComposeExportBitmap chooses the picture size itself; the width and height counters
         // report it.
-        const QImage bmp = ComposeExportBitmap(m, v);
-        benchmark::DoNotOptimize(EncodePng(bmp, out, error));
+        const QImage bmp = ComposeExportBitmap(m, WholeView());
+        if (!EncodePng(bmp, out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.counters["width"] = bmp.width();
         state.counters["height"] = bmp.height();
+        state.counters["bytes"] = static_cast<double>(out.size());
     }
 }
 BENCHMARK(BM_ExportWholeDrawingPng)->Unit(benchmark::kMillisecond);
 
+// The same drawing exported without a whole bitmap: bands of the default size go row by row into
+// the encoder.
+void BM_ExportBands(benchmark::State& state, bool (*write)(TRowSource&, TByteSink&, std::string&))
+{
+    const TSchModel& m = WholeDrawing();
+    std::string error;
+    for (auto _ : state) {
+        TExportBands src(m, WholeView());
+        TCountingSink sink;
+        if (!write(src, sink, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.counters["width"] = src.Width();
+        state.counters["height"] = src.Height();
+        state.counters["bytes"] = static_cast<double>(sink.Bytes());
+    }
+}
+
+bool WriteJpeg100(TRowSource& src, TByteSink& sink, std::string& error)
+{
+    return WriteJpeg(src, 100, sink, error);
+}
+BENCHMARK_CAPTURE(BM_ExportBands, png, WritePng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportBands, jpeg100, WriteJpeg100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportBands, gif, WriteGif)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchutil::RunWithGui(argc, argv); }
